When a round goes quiet, the message area only says that nothing has come for a while. Once the silence has lasted at least a second, it should also tell which round, or that it is our invitation, and for how long, so players can judge whether to keep waiting.

The `Kind::kRoundQuiet` case in `words_for()` returns one fixed sentence and reads nothing from the notice. The notice does carry the facts: `room.h` documents `round`, which is 0 while we are still inviting, and `limit`, the milliseconds of silence. It also says that this notice comes when the listing still shows the round, and that the room then waits on. The player is told none of this, so a repeated line looks the same each time and does not say whether a game or an unanswered invitation is stuck.

I put the wording in a small helper, `quiet_words()`, next to the other functions that build a notice's words, because the text now depends on two fields. The present sentence stays whole at the front and a second sentence follows it, so anyone who looks for the familiar words still finds them. The time goes through `duration_words()`, so it is phrased like the other durations. That function takes seconds, so the milliseconds have to be divided by 1000 first.

For `round` 12 and `limit` 60000, the present result is "Nothing has come from the round for a while." The new result is "Nothing has come from the round for a while. Round 12 is still open after 60 seconds without news." With `round` 0 and the same `limit`, the second sentence starts with "Your invitation", because "Round 0" would be meaningless to a player.

The division drops a fraction of a second, so 60012 also reads as 60 seconds, which is precise enough here. Below 1000 the division would give 0 seconds, so such a notice keeps the present sentence alone. A test should pin down the numbered round, the invitation with `round` 0, and the boundary between 999 and 1000. Any existing check that compares the whole line for a longer silence would need the second sentence, and that still has to be checked.

@@ -178,6 +178,22 @@
         out += std::string(out.empty() ? "" : " ") + "Every move must be made within " +
                duration_words(n.seconds) + ".";
     return out;
+}
+
+// "Nothing has come from the round for a while. Round 12 is still open after 60 seconds without
+// news." Here limit is the time the round has been quiet, in milliseconds.
+std::string quiet_words(const Notice &n)
+{
+    const std::string quiet = "Nothing has come from the round for a while.";
+    // Less than a second would read "0 seconds", so the plain sentence stands alone.
+    if (n.limit < 1000)
+        return quiet;
+    // Round 0 means that we are still inviting: the round gets its number only when it starts.
+    const std::string what =
+        n.round == 0 ? std::string("Your invitation") : "Round " + number(n.round);
+    // Whole seconds are enough here: 60012 ms is "60 seconds" too.
+    return quiet + " " + what + " is still open after " + duration_words(n.limit / 1000) +
+           " without news.";
 }
 
 // Why a seat, or a watched round, could not be got back after a lost connection.
@@ -291,7 +307,7 @@
                             : "Round " + number(n.round) + " ended; its number is free.";
     case Kind::kEndedByMember:
         return "Round " + number(n.round) + " was ended by another player: you are out of it.";
-    case Kind::kRoundQuiet: return "Nothing has come from the round for a while.";
+    case Kind::kRoundQuiet: return quiet_words(n);
     case Kind::kChat: return shown_text(n.text);
     case Kind::kOperator: return "Server: " + shown_text(n.text);
     case Kind::kUnreadable: return "Ignored an unreadable line from the server: " + shown_text(n.text);
